In a multi-selection lookup that checks codes with the single-code query, an operator who types several codes separated by commas gets them merged into one number: 5,4,2 is looked up as 542. That can silently describe a wrong record. Typed codes should be accepted as a selection, with the same result as choosing those rows in the list: VÁRIOS in the code field and the codes in the first description. Without a description field, the codes stay in the code field. Repeated codes count once, and an unknown code among several opens the multi-selection list.

The fault sits in OnExitAntLookAvancado, the code check for lookups that allow several codes. It passes the whole text of the code edit through SomenteNumeros, which keeps the digits and drops everything else. A comma is therefore not treated as a separator. It simply disappears, and the codes on either side of it run together into one longer number.

With 5,4,2 in the edit, digitos becomes 542. The method writes 542 back into fEditCodigo, runs sqlUnico with 542, and hands the answer to descreverOuListar. If a record 542 exists, its description appears and the method returns true, so the operator sees a valid code that nobody asked for. If there is no such record, descreverOuListar opens the single-choice list through OnClickDoBotaoLook, although the field is meant for several codes.

The comma is a natural thing to type here. The numeric key filter OnKeyPressDosNumeros is documented to keep the comma along with the digits, so the edit accepts it. The rest of the lookup already has a form for several codes too: the text VÁRIOS in the code edit and the codes, separated by commas, in the first description edit. obtemValorVarios reads exactly that form, so a typed selection only has to end up in it.

I therefore split the text at the commas first and apply SomenteNumeros to each part. Parts without a digit are dropped, and a code that is already in the result is not taken twice. A text without a comma has one part, so it gives the same digits as today. The order of typing is kept, because the codes end up in a description that the operator reads.

For 5,4,2 the new helper gives the three codes 5, 4 and 2. Each one is checked with sqlUnico, and when all three exist the code edit gets VÁRIOS, the first description edit gets 5,4,2 and the method returns true. For a trailing comma, as in 5, followed by nothing, the result is the single code 5. It then takes the same path as before, with the same query parameter and the same edit text. For 5,5 today's lines ask for 55, while the new ones ask for 5.

Each code costs one query. A single statement over the whole selection would be cheaper, but sqlUnico comes from the owner and takes one typed code as its parameter. Rewriting that SQL inside the controller would mean guessing its shape. Typed selections are probably short, and the loop stops at the first code that is not found, so I accept the extra round trips.

The test for a missing code needs some care, because a missing row does not come back as an empty result. EncontraValor turns nulls into markers, and naoEncontrado compares texts with those markers, using a different set for one column and for several. Today descreverOuListar decides which set applies and also handles the empty list. The new check needs the same decision, and a second copy of it could drift from the first.

So I let naoEncontrado take the converted answer itself and choose the set by its type. A QVariantList is judged by its first column, or counts as not found when it is empty, and anything else is judged as a single text. The marker texts do not change. descreverOuListar then asks once, and the typed selection asks the same question for each code.

This gives descreverOuListar one call to OnClickDoBotaoLook instead of two, and the highlight must not spread because of that. Today the multi-column branch passes no highlight, and the single-text branch passes fDestaque unless avancado is set or no highlight was configured. The merged call keeps both conditions in one flag, so a multi-column answer still opens the list without highlighting. The way descriptions are written is also unchanged: it stops at the shorter of the two lists and skips null edits.

When one of several codes is unknown, I open OnClickDoBotaoLookAvancado with the same arguments that a text without digits already uses. An unknown single code also leads to a list today, so this stays in line with what operators know. Raising an error that names the code would be more precise, but it would give typed selections a different rule. Keeping the known codes and dropping the unknown one would be worse, because it would quietly change what the operator asked for.

All checks run before anything is written to the controls. If a query fails halfway through 5,4,2, the exception leaves the method with the typed text and the descriptions untouched by these lines. The order of the writes matters as well. Setting the code text fires EditCodigoChange, as the comment above the existing setText says, so the code edit has to be set before the codes go into the description. Otherwise the change signal would probably empty them again.

A lookup may have no description edit, or a null first entry in EditDes. VÁRIOS would then lose the codes, because there is no place left to keep them. In that case the cleaned codes stay in the code edit. obtemValorVarios starts from the code edit's text and goes to the description only when that text is VÁRIOS, so it still finds the selection. Successful selections also set Eventos::NaoPassouOnEnter, as descreverOuListar does after a description.

The text VÁRIOS now has three readers or writers in this code, so it gets one name next to the SQL event numbers. Accepting it without a query becomes the first decision after the initial check, ahead of any splitting. A text of letters other than VÁRIOS still yields no code and opens the multi-selection list.

A test should enable multi-selection, type 5,4,2 with a single-code query that knows all three codes, call selecionar with the code edit, and expect VÁRIOS, the description 5,4,2 and '5','4','2' from obtemValorVarios. A second case should use 5,5 and expect the code 5 with its ordinary description. A third should omit the description edits and expect 5,4,2 to stay in the code edit. The unknown code needs a case where the list opens, and the highlight deserves one case each for a single-text and a multi-column answer.

@@ -4,7 +4,8 @@
  * change empties that snapshot, and leaving compares the two, so an untouched code that is already
  * described costs no query. selecionar is the common entry: it asks the callback for the SQL, then
  * opens the list or runs one of the code checks. The global Eventos::BotaoAtivo makes those checks
- * step back while a list is open.
+ * step back while a list is open. With multi-selection the code check also takes several codes
+ * typed with commas and leaves them as a choice of several rows in the list would.
  */
 #include "TCriadorLookup.h"
 
@@ -27,8 +28,13 @@
 constexpr quint8 kSqlUnico = 1;
 constexpr quint8 kSqlLista = 2;
 
-// The texts a single-code query gives back when the code is not there (its nulls as markers).
-bool naoEncontrado(const QString &valor, bool variasColunas) {
+// The code text that stands for several codes; the codes themselves are then in the first
+// description edit, separated by commas.
+const QString kVarios = QStringLiteral("VÁRIOS");
+
+// Whether the answer of a single-code query, already converted to texts, means that the code is
+// not there (its nulls as markers).
+bool naoEncontrado(const QVariant &textos) {
     static const QStringList uma = {QString(),
                                     QStringLiteral("0"),
                                     QStringLiteral("0,00"),
@@ -38,7 +44,33 @@
     static const QStringList varias = {QString(), QStringLiteral("0"), QStringLiteral("0,00"),
                                        QStringLiteral("00:00"),
                                        QStringLiteral("01/01/1500 00:00:00")};
-    return (variasColunas ? varias : uma).contains(valor);
+    if (textos.typeId() != QMetaType::QVariantList)
+        return uma.contains(textos.toString());
+    // Only the first column decides whether the row exists; a marker in a later column is shown as
+    // it is.
+    const QVariantList lista = textos.toList();
+    return lista.isEmpty() || varias.contains(lista[0].toString());
+}
+
+// The codes in a typed text, in their order and without repetitions: "5, 4,,5" gives "5" and "4".
+// A text without a comma gives its digits as one code, or nothing when it has none.
+QStringList codigosDigitados(const QString &texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = SomenteNumeros(parte);
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// One query per code, because the owner's SQL takes a single code. Stops at the first unknown one.
+bool todosExistem(const QString &sqlUnico, const QStringList &codigos) {
+    for (const QString &codigo : codigos)
+        if (naoEncontrado(ConverterValoresString(EncontraValor(sqlUnico, codigo))))
+            return false;
+    return true;
 }
 
 // A focus change caused by another window (a dialog, the list) is not the operator leaving or
@@ -227,25 +259,21 @@
     // Proximo: the focus was on its way to the search button.
     const bool proximo = fbotaoBusca && QApplication::focusWidget() == fbotaoBusca;
     const QVariant textos = ConverterValoresString(valores);
-    if (textos.typeId() == QMetaType::QVariantList) {
+    const bool variasColunas = textos.typeId() == QMetaType::QVariantList;
+    if (naoEncontrado(textos)) {
+        const bool destacar = fDestaque && !variasColunas && !avancado;
+        return OnClickDoBotaoLook(nullptr, {fEditCodigo}, EditDes, sqlLista, proximo, true, limitar,
+                                  destacar ? &*fDestaque : nullptr);
+    }
+    if (variasColunas) {
         const QVariantList lista = textos.toList();
-        // Only the first column decides whether the row exists; a marker in a later column is
-        // shown as it is.
-        if (lista.isEmpty() || naoEncontrado(lista[0].toString(), true))
-            return OnClickDoBotaoLook(nullptr, {fEditCodigo}, EditDes, sqlLista, proximo, true,
-                                      limitar);
         // Stops at the shorter of the two: three values for two edits fill both and drop the
         // third. Null entries are skipped but still use up their column.
         for (int i = 0; i < EditDes.size() && i < lista.size(); ++i)
             if (EditDes[i])
                 EditDes[i]->setText(lista[i].toString());
-    } else {
-        const QString texto = textos.toString();
-        if (naoEncontrado(texto, false))
-            return OnClickDoBotaoLook(nullptr, {fEditCodigo}, EditDes, sqlLista, proximo, true,
-                                      limitar, avancado || !fDestaque ? nullptr : &*fDestaque);
-        if (!EditDes.isEmpty() && EditDes[0])
-            EditDes[0]->setText(texto);
+    } else if (!EditDes.isEmpty() && EditDes[0]) {
+        EditDes[0]->setText(textos.toString());
     }
     Eventos::NaoPassouOnEnter = true;
     return true;
@@ -288,19 +316,32 @@
     if (nadaAVerificar())
         return false;
     const QString codigo = fEditCodigo->text();
-    const QString digitos = SomenteNumeros(codigo);
-    if (digitos.isEmpty()) {
-        // This text stands for several chosen codes and is accepted without a query;
-        // obtemValorVarios then reads the codes from the first description edit. Other text that
-        // leaves nothing after SomenteNumeros opens the list.
-        if (codigo == QStringLiteral("VÁRIOS"))
-            return true;
+    // Several codes already chosen are accepted without a query; obtemValorVarios then reads them
+    // from the first description edit.
+    if (codigo == kVarios)
+        return true;
+    const QStringList codigos = codigosDigitados(codigo);
+    const bool varios = codigos.size() > 1;
+    // Other text without a digit opens the list, and so does an unknown code among several. The
+    // codes are checked before any control is written, so a failed query leaves them as typed.
+    if (codigos.isEmpty() || (varios && !todosExistem(sqlUnico, codigos)))
         return OnClickDoBotaoLookAvancado(nullptr, {fEditCodigo}, EditDes, sqlLista,
                                           fbotaoBusca && QApplication::focusWidget() == fbotaoBusca,
                                           true, false);
-    }
-    // Fires EditCodigoChange when the text differs, so it has to come before the descriptions are
-    // written.
+    // In both cases below, setting the code fires EditCodigoChange when the text differs, so it
+    // has to come before the descriptions are written.
+    if (varios) {
+        // Without a description edit to hold the codes they stay in the code edit, where
+        // obtemValorVarios reads them as well.
+        const QString texto = codigos.join(QLatin1Char(','));
+        const bool temDescricao = !EditDes.isEmpty() && EditDes[0];
+        fEditCodigo->setText(temDescricao ? kVarios : texto);
+        if (temDescricao)
+            EditDes[0]->setText(texto);
+        Eventos::NaoPassouOnEnter = true;
+        return true;
+    }
+    const QString digitos = codigos.first();
     fEditCodigo->setText(digitos);
     return descreverOuListar(EncontraValor(sqlUnico, digitos), sqlLista, false, true);
 }
@@ -379,7 +420,7 @@
 
 QString TCriadorLookup::obtemValorVarios() const {
     QString texto = EditCodigoTexto();
-    if (texto == QStringLiteral("VÁRIOS") && !EditDes.isEmpty() && EditDes[0])
+    if (texto == kVarios && !EditDes.isEmpty() && EditDes[0])
         texto = EditDes[0]->text();
     if (texto.isEmpty())
         return texto;
